In ChangeBytes, the rules for inserting, erasing and overwriting are scattered: the range checks, the choice of bytes the undo record keeps, and the flag passed to the undo list each test the operation again. To check one operation, a reader has to piece it together from several conditions, and a change to one of them is easy to miss in another. Please rework the function so that each operation's requirements and record contents can be read together. Accepted requests, return values and undo records must stay exactly as they are.

ChangeBytes asks which operation it is handling again and again before it touches a byte. Insert and Erase each have a one-line check, and Overwrite has a small block that also shortens count. A conditional expression then picks the bytes to keep, treating Insert as the special case. Much later, the call to AddChange passes op != TKByteOp::Overwrite, which treats Overwrite as the special case. Nothing here is wrong, but the description of a single operation is spread over separate expressions, and two of them are phrased as "everything except one". If a fourth operation were ever added, both of those would silently give it a default answer.

I want one switch that settles, per operation, whether the request fits, which bytes the record keeps and whether the size of the data changes. The second switch, which performs the change on block_, stays separate. Merging the two is tempting, but the copy into recorded and the call to Reserve have to come between the decision and the change, because they can fail. With a single switch, I would have to repeat those two steps in every case or hide them in a lambda, and the order that the comment at the top promises would be harder to see. I also extend that comment to state the order explicitly.

I considered moving the decision into a helper function. The result would be a pointer, a possibly shortened count and a flag, so it would need either a small struct or several output parameters, and a new member would need a declaration in the class. Two local variables, kept and resizes, do the same job with less machinery, and the early returns stay as simple as they are now.

The range checks need care. A position beyond the end is refused for all three operations today, though Erase gets there indirectly, through a negative size - at. I can therefore test at > size once at the top, and after that room, which is size - at, is never negative. A position equal to size must still pass that shared test, because Insert may append there. Overwrite then refuses it because room is 0, and Erase refuses it because any positive count exceeds 0. The null check on bytes stays with Insert and Overwrite only, since DeleteRecorded passes nullptr legitimately.

Take a block of 10 bytes. An Overwrite at 8 with 5 bytes passes the present checks, count becomes 2, and the record keeps the two old bytes starting at 8. With the switch, room is 2, so count, the kept bytes and the false flag come out the same. An Erase at 12 with count 1 is refused today because 1 is greater than -2, and it will be refused by the shared test instead. An Insert at 10 is accepted in both forms and records the new bytes with the flag set to true.

Since the behaviour is meant to stay the same, tests should pin down the boundaries: each operation at size - 1, at size and at size + 1, an Overwrite that runs past the end, and an Erase that is one byte too long. A refused request should return false and leave the bytes alone. For accepted ones, undoing the step should bring back the previous bytes, which probably exercises both the kept bytes and the flag, though how the undo list reads that flag still has to be checked.

@@ -2,6 +2,8 @@
 // happened, each record with its own position. What can fail (copying the bytes the record
 // keeps, room in the undo list, memory for the block) is done before anything changes, so a
 // step that fails leaves the bytes, both lists, the open group and Modified as they were.
+// ChangeBytes keeps to that order: it settles per operation whether the request fits and what
+// the record holds, then prepares what can fail, and only then changes the bytes.
 #include <algorithm>
 
 #include "editor/khexeditor.h"
@@ -26,15 +28,29 @@
                                     const std::uint8_t* bytes, std::int64_t count) {
   const std::int64_t size = block_.Size();
   // A request that does not fit the data changes nothing rather than damaging memory.
-  if (count <= 0 || at < 0) return false;
-  if (op == TKByteOp::Insert && (at > size || !bytes)) return false;
-  if (op == TKByteOp::Erase && count > size - at) return false;
-  if (op == TKByteOp::Overwrite) {
-    if (at >= size || !bytes) return false;
-    count = std::min(count, size - at);
+  if (count <= 0 || at < 0 || at > size) return false;
+  const std::int64_t room = size - at;
+  const std::uint8_t* kept = nullptr;  // the bytes the record keeps
+  bool resizes = true;                 // whether the size of the data changes
+  switch (op) {
+    case TKByteOp::Insert:
+      // May also append at the end; the record keeps the inserted bytes.
+      if (!bytes) return false;
+      kept = bytes;
+      break;
+    case TKByteOp::Erase:
+      // Has to lie wholly within the data; the record keeps the removed bytes.
+      if (count > room) return false;
+      kept = block_.Data() + at;
+      break;
+    case TKByteOp::Overwrite:
+      // Stops at the end of the data; the record keeps the bytes written over.
+      if (room == 0 || !bytes) return false;
+      count = std::min(count, room);
+      kept = block_.Data() + at;
+      resizes = false;
+      break;
   }
-  // The record keeps the inserted bytes, or those the change removes or writes over.
-  const std::uint8_t* kept = op == TKByteOp::Insert ? bytes : block_.Data() + at;
   TKChangeBytes recorded(std::string(reinterpret_cast<const char*>(kept), std::size_t(count)));
   undoList_->Reserve(1);
   switch (op) {
@@ -42,7 +58,7 @@
     case TKByteOp::Erase: block_.Erase(at, count); break;
     case TKByteOp::Overwrite: block_.Overwrite(at, bytes, count); break;
   }
-  undoList_->AddChange(kind, std::move(recorded), op != TKByteOp::Overwrite, at);
+  undoList_->AddChange(kind, std::move(recorded), resizes, at);
   BytesChanged();
   return true;
 }
